A file such as "backup.tar.gz" is described today by its full name or by its last extension alone, so the details dialog explains ".gz" even if the descriptions database has an entry for ".tar.gz". Let a file whose name ends in several extensions be described by the longest such ending that the database knows. Files without a matching entry must be described as before.

lookUpTypeDescription reads the section called after the full name and, if its description is empty or "?", goes straight to the section of type. The details dialog passes the file's name and its extension, so for "backup.tar.gz" the type is ".gz". If the database has both a ".tar.gz" and a ".gz" section, the present lines ask for "backup.tar.gz" and then ".gz", and the more exact entry is never looked at. The information needed to find it is already in name.

I therefore want one more step between the name and the type. It walks the dots of name from left to right and stops before the last one, because the ending at the last dot is the plain type, which the existing fallback already handles. Going left to right gives the longest ending first: "a.b.tar.gz" tries ".b.tar.gz", then ".tar.gz", and only then the type ".gz". The search starts at index 1, since an ending that begins at a leading dot would be the whole name again. I take the endings from name alone and do not compare its tail with type. Section names ignore letter case, so an exact comparison would needlessly reject a type that differs from the name only in case.

The step has to treat "?" the way the name and type fallback does now: as no answer, which passes the question on. At present this is done by writing "?" into an empty description and then comparing. With a second place that needs the same test, a small predicate is clearer than repeating that trick, and both steps can share it. When no compound ending is known, the type section is read into the same object. An empty description after that still leads to the unlisted branch, and a type section that holds "?" still keeps it.

Names with fewer than two dots behave as they do now. For "notes.txt" the first dot found is also the last, so the loop body never runs, and a name without a dot gives no candidate either. For "backup.tar.gz" with only a ".gz" section, one extra lookup of ".tar.gz" fails and the ".gz" texts are returned as today. The signature, frequency and category come from the same section as the description, so a compound entry needs its own "pos" and "typ", just as a plain type does. An empty "pos" would make frequencyBarValue throw.

Tests should pin down that ".tar.gz" wins over ".gz", that a full-name entry still wins over both, and that the longer of two known endings is chosen. They should also cover a compound section whose description is "?", which must fall through to the type without leaving any of its own texts behind. The comment at the top of the file lists the lookup order, so it has to mention the new step. The comment at the function's declaration describes only name and type, and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Answers what the descriptions database knows about one found file. It tries the section named
- * after the file, then the section of its type, then the unlisted section. It also turns an
+ * after the file, then those of its compound types (such as ".tar.gz"), longest first, then the
+ * section of its type, then the unlisted section. It also turns an
  * entry's texts into the frequency bar's value and the category picture, and builds the
  * percent-encoded mailto report about an unlisted file.
  */
@@ -30,17 +31,34 @@
     into.category = database.readString(section, "typ");
 }
 
+// A description of "?" says as little as a missing one.
+bool isKnown(const TypeDescription& entry)
+{
+    return !entry.description.empty() && entry.description != "?";
+}
+
+// Tries the endings of `name` that hold more than one extension, the longest first: "a.b.tar.gz"
+// gives ".b.tar.gz" and ".tar.gz". Returns whether one of them is known; `into` then holds its texts.
+bool readCompoundType(const ProfileFile& database, std::string_view name, TypeDescription& into)
+{
+    // The ending at the last dot is the plain type, which the caller looks up itself.
+    const std::size_t lastDot = name.rfind('.');
+    // The search starts at 1, as the ending at a leading dot would be the whole name again.
+    for (std::size_t dot = name.find('.', 1); dot < lastDot; dot = name.find('.', dot + 1)) {
+        readSection(database, name.substr(dot), into);
+        if (isKnown(into)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TypeDescription lookUpTypeDescription(const ProfileFile& database, std::string_view name, std::string_view type)
 {
     TypeDescription found;
     readSection(database, name, found);
-    // Turning an empty description into "?" lets the next line handle a missing entry and an
-    // explicit "?" alike.
-    if (found.description.empty()) found.description = "?";
-    // A description of "?" under the name defers to the type as a missing one does.
-    if (found.description == "?") readSection(database, type, found);
+    // A name that is not known defers to its compound types, and these to the type alone.
+    if (!isKnown(found) && !readCompoundType(database, name, found)) readSection(database, type, found);
     // Empty here only when the type's section gave no description as well; a type section that
     // holds "?" keeps it and is not treated as unlisted.
     if (found.description.empty()) {
